Typed Roman search text loses any letter that carries a transliteration mark, so "kitāb" is searched as if it were "kitb" and the vowel is gone. Long vowels with a macron, and the marked consonants ṭ ḍ ṇ ñ ṅ ṃ ṁ ḥ ś ṣ ṛ, should count as their usual plain spellings, in either case. Text copied from a dictionary or textbook could then find its word.

FoldRomanTyped() passes each typed character to appendPlain() and then folds the buffer. A letter such as ā does not survive appendPlain(), so it leaves no trace in the buffer. For "kitāb" the buffer handed to folded() is "kitb", whereas the key of किताब is documented as "kitab". The search code builds its lookup key from FoldRomanTyped(typed), so a missing vowel in the middle means the prefix cannot match. The same loss turns "kṛpā" into "kp".

I want to map these letters to plain spellings before folding, in FoldRomanTyped() itself. Extending appendPlain() looks tempting, but it is probably shared with RomanKey(), whose documented contract is that characters other than Devanagari, ASCII letters and digits, spaces and hyphens are dropped. Stripping marks through Unicode decomposition would be shorter, but it would also start keeping letters like é, which nobody needs for Hindi. It would also reduce ś and ṣ to "s", when "sh" is how a Hindi speaker spells them. A small table next to the letter helpers states exactly which letters are accepted and what each one becomes.

The letter ṛ needs more than a table entry, because transliterations use it both for the vowel ऋ, usually spelt "ri", and for the consonant ड़, usually spelt "r". The letter before it tells them apart: ड़ follows a vowel in words like "laṛkā", while ऋ follows a consonant or begins the word. So ṛ becomes "r" when the last character in the buffer is a vowel letter, and "ri" otherwise, including when the buffer is empty or ends in a space. With that, "kitāb" reaches folded() as "kitab", the same buffer as the plain spelling, and "kṛpā" reaches it as "kripa". "laṛkā" becomes "larka"; whether that meets the key of लड़का depends on the romanisation table, which probably gives ड़ as "r" but should be checked.

Capitals are lower-cased only for the table lookup. If no entry matches, appendPlain() still receives the original character, so other non-ASCII input gets the result it gets today. ASCII characters skip the lookup altogether, which keeps ordinary typing on its present path. Each of ṃ, ṁ, ṅ, ñ and ṇ becomes "n", which is also the letter RomanKey() is documented to use for an anusvara, as in एवं. A mark typed as a separate combining character is not in the table; there the base letter is already plain ASCII and is kept as now.

A test should pin down that "kitāb" and "KITĀB" fold to the same bytes as "kitab", that "śānti" folds like "shanti", and that "ṛṣi" folds like "rishi". It should also compare "laṛkā" with "larka" and "kṛpā" with "kripa", since these two exercise both readings of ṛ. A case with é should confirm that it is still dropped. Comparing against the plain spelling, instead of a literal key, keeps these checks independent of the folding rules.

@@ -212,6 +212,37 @@
 bool isVowelLetter(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
 bool isConsonantLetter(char c) { return isLetter(c) && !isVowelLetter(c); }
 
+// A lower-case Latin letter with a transliteration mark, and the plain
+// letters a Hindi speaker would type for it.
+struct MarkedLetter {
+    char16_t letter;
+    const char *plain;
+};
+
+constexpr char16_t kDottedR = 0x1E5B; // ṛ
+
+constexpr std::array<MarkedLetter, 16> kMarkedLetters{{
+    {0x0101, "a"}, {0x012B, "i"}, {0x016B, "u"}, {0x0113, "e"}, {0x014D, "o"}, // ā ī ū ē ō
+    {0x1E6D, "t"}, {0x1E0D, "d"}, {0x1E47, "n"}, {0x00F1, "n"}, {0x1E45, "n"}, // ṭ ḍ ṇ ñ ṅ
+    {0x1E43, "n"}, {0x1E41, "n"}, {0x1E25, "h"}, // ṃ ṁ ḥ
+    {0x015B, "sh"}, {0x1E63, "sh"}, {kDottedR, "r"}, // ś ṣ ṛ
+}};
+
+// Appends the plain spelling of a marked letter; false if it is not one.
+// ṛ is the consonant ड़ after a vowel (laṛkā), else the vowel ऋ (kṛpā, ṛṣi).
+bool appendMarked(QChar ch, Buffer &out)
+{
+    const char16_t c = ch.toLower().unicode();
+    for (const MarkedLetter &m : kMarkedLetters) {
+        if (m.letter != c)
+            continue;
+        const bool vocalic = c == kDottedR && (out.isEmpty() || !isVowelLetter(out.last()));
+        append(out, vocalic ? "ri" : m.plain);
+        return true;
+    }
+    return false;
+}
+
 // Folds lower-case ASCII text (a-z, 0-9, space) in place and returns it as
 // bytes: the substitution rules of RomanFoldRules in their order, then
 // doubled letters and spaces made single, then "n" and "m" dropped between
@@ -294,7 +325,8 @@
 {
     Buffer out;
     for (const QChar ch : latin)
-        appendPlain(ch.unicode(), out);
+        if (ch.unicode() < 0x80 || !appendMarked(ch, out))
+            appendPlain(ch.unicode(), out);
     return folded(out);
 }
 
